The tests for page-number and page-count fields in a footer's text box print the whole document, so nothing here pins down what the box shows when only part of it is printed. A box that counted from the start of the range, or gave the size of the range as the total, would go unnoticed. Please cover printing the middle page alone, and printing from the second page with a last page beyond the end, for each of the three text box fixtures. The boxes must show the document's own numbers and full page count.

The existing test prints each text box fixture through QELPrintPages on a trace device, collects the painted text page by page, and looks for "Sheet 1 of 3", "Sheet 2 of 3" and "Sheet 3 of 3". It passes only the document, the device and the callback, so it always prints everything. In that situation the position of a page within the print run and its position in the document are the same number. The test therefore cannot tell which of the two the PAGE field in the box follows.

QELPrintPages also takes a first and a last page. Its header says that both are 0-based and clamped to the pages there are, that the document is laid out afresh on the device, that each page of the range is painted alone, and that the function answers the number of pages of the layout. From that contract a partial print should still show document numbers and the full count, and this is what I want to pin down.

Two ranges are enough. With first and last both 1, the callback should run once and the text should contain "Sheet 2 of 3". A painter that numbered pages within the range would give "Sheet 1 of 1", or "Sheet 1 of 3" if only the page number were wrong, and either would fail the search. Under the present test neither mistake has any effect, because a full print gives 1, 2 and 3 in both readings.

The second range is first 1 and last 99. The document has three pages, so the last page should be clamped to index 2 and two pages should come back, with "Sheet 2 of 3" and then "Sheet 3 of 3". This checks the upper clamp together with the numbering on more than one page. I leave out a first page beyond the end: the header's wording about clamping does not make it obvious whether that prints the last page or no page, and a test should not settle that by accident.

The printing part of the present test sets up the trace device, calls BeginPrint, gathers the text in the callback, clears FTrace and calls EndPrint. The new case needs exactly the same sequence twice more. Copying it would bury the two ranges under setup, so I move it into a helper, PfPrintedPages, which takes an optional first and last page and returns one string per printed page. Its defaults are 0 and 2147483647, the same as those of QELPrintPages, so the whole-document test prints what it printed before and keeps its size and text assertions unchanged.

The helper also checks the result of QELPrintPages, which the present code ignores. It expects 3 for every range, because the answer is the page count of the layout and not the number of pages painted. With the range 1 to 1 the helper therefore returns a vector of size 1 while the call itself answers 3. Fixing the 3 in the helper suits its callers, since all of these fixtures have three pages, and its comment says so. I do not check the two arguments of the callback: the size and text of the returned strings already show which pages were printed.

I considered checking ranges through the PDF writer as well, but the ranges belong to QELPrintPages, and the trace needs no outside program. Both ranges can use one loaded document. QELPrintPages lays it out afresh on every call, and the present test already reuses a document after printing, when it goes on to paginate and paint it for the screen. Each print gets its own TTraceGDI, so no text carries over from one range to the next.

The new case loops over kPfTextBoxFixtures, so the VML, the DrawingML with fallback and the DrawingML-only boxes are all covered, and SCOPED_TRACE names the fixture in a failure. The size assertions come before any indexing, so a wrong number of pages stops the test cleanly. The comment at the top of the file lists the ways these boxes are exercised, so it needs a sentence about the printed range too.

@@ -6,7 +6,8 @@
 // screen's field shading. The same fields inside a text box of the footer
 // (VML, DrawingML with its fallback, DrawingML alone) count every page too,
 // printed to PDF, printed page by page (the PNG pages' road) and painted
-// on screen (the editor's).
+// on screen (the editor's). When only a range of pages is printed, the
+// boxes keep the document's numbers and count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,6 +123,23 @@
     if (open != std::string::npos && line.size() > open + 1) text += line.substr(open + 1, line.size() - open - 2);
   }
   return text;
+}
+
+// Prints pages AFirst to ALast (0-based) of a three-page document page by
+// page; gives the text painted on each.
+std::vector<std::string> PfPrintedPages(TQELLogDocEditor* ADoc, int32_t AFirst = 0, int32_t ALast = 2147483647)
+{
+  qeltest::TTraceGDI gdi(96);
+  gdi.BeginPrint(nullptr);
+  std::vector<std::string> pages;
+  const auto keepPage = [&](int32_t, int32_t) {
+    pages.push_back(PfPaintedText(gdi));
+    gdi.FTrace.clear();
+  };
+  // The answer counts the pages of the layout, not those of the range.
+  EXPECT_EQ(QELPrintPages(ADoc, &gdi, keepPage, AFirst, ALast), 3);
+  gdi.EndPrint();
+  return pages;
 }
 
 // LibreOffice prints each page's own number in the box; so must we.
@@ -166,14 +184,7 @@
     TQELErrorManager errors;
     std::unique_ptr<TQELLogDocEditor> doc = PfLoad(errors, fixture);
     {
-      qeltest::TTraceGDI gdi(96);
-      gdi.BeginPrint(nullptr);
-      std::vector<std::string> pages;
-      QELPrintPages(doc.get(), &gdi, [&](int32_t, int32_t) {
-        pages.push_back(PfPaintedText(gdi));
-        gdi.FTrace.clear();
-      });
-      gdi.EndPrint();
+      const std::vector<std::string> pages = PfPrintedPages(doc.get());
       ASSERT_EQ(pages.size(), 3u);
       for (size_t p = 0; p < pages.size(); ++p)
         EXPECT_NE(pages[p].find("Sheet " + std::to_string(p + 1) + " of 3"), std::string::npos) << pages[p];
@@ -203,4 +214,23 @@
   }
 }
 
+// Only some pages printed: each box shows the number its page has in the
+// document, not its place in the range, and the count of the whole document.
+TEST(PageFieldsPrinted, TextBoxesOfAFooterKeepTheirNumbersInAPrintedRange)
+{
+  for (const char* fixture : kPfTextBoxFixtures) {
+    SCOPED_TRACE(fixture);
+    TQELErrorManager errors;
+    std::unique_ptr<TQELLogDocEditor> doc = PfLoad(errors, fixture);
+    const std::vector<std::string> middle = PfPrintedPages(doc.get(), 1, 1);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_NE(middle[0].find("Sheet 2 of 3"), std::string::npos) << middle[0];
+    // A last page past the end prints up to the end.
+    const std::vector<std::string> rest = PfPrintedPages(doc.get(), 1, 99);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_NE(rest[0].find("Sheet 2 of 3"), std::string::npos) << rest[0];
+    EXPECT_NE(rest[1].find("Sheet 3 of 3"), std::string::npos) << rest[1];
+  }
+}
+
 }  // namespace
